In files whose lines end in a lone carriage return, as classic Mac OS wrote text, full data lines never qualify for bulk decoding, so each takes the slower line-by-line path. Let the bulk path take such lines too, with the decoded output unchanged.

`rawfull` recognises a full data line only when a line feed ends it, alone or right after a carriage return. `InFile` also supports files whose first block holds carriage returns and no line feed, and there each carriage return is the line end. In such a file, a line of `M`, 60 characters, `\r` and then the next line's `M` reaches the `e[0] == '\r'` test with `e[1]` equal to `M`, so the result is an empty `Raw`. The loop breaks on `raw.size == 0`, and no line ending that way is taken in bulk. The data still decodes, because the decode loops call `takefull` as an optional shortcut, but the cost that the shortcut is meant to save comes back on every line.

I pass `in.crlines()` into `rawfull` and accept a lone carriage return only when it is true. The example line then gives length 61 and size 62, and the same line with one extra character gives 62 and 63. Accepting a lone carriage return in every file would be wrong: in an ordinary file the text rules drop it and the line goes on, so that case must still give an empty `Raw`. Rewriting the buffer to line feeds first would bring back a pass over the data that this path exists to avoid.

The delicate case is a carriage return that is the last byte of the buffer. The next block may begin with a line feed that belongs to the same line end, and `consume` only moves the pointer, so `InFile` would not know to pass over that line feed. I therefore require one byte after the carriage return, `left >= 2` for the plain line and `left >= 3` for the one with an extra character, and leave the line to the character reader otherwise. When that byte is a line feed, the existing sizes 63 and 64 still apply, which is right in both kinds of file.

A test should decode the same data with line feed, carriage return plus line feed, and lone carriage return endings, with and without the extra character, and expect identical output. It should also place a block boundary right after a carriage return, with and without a line feed next. It still has to be checked that `bulk` is set for these files in the callers; if it is not, they simply keep today's path.

@@ -15,25 +15,32 @@
 constexpr int kFullChars = 60;  // encoded characters of a full data line
 constexpr int kFullBytes = 45;
 
-// The length (line feed not counted) and the raw size (its line end
+// The length (line end not counted) and the raw size (its line end
 // included) of the full data line at the start of the n raw bytes at p,
-// when the text rules leave it as it stands but for a carriage return
-// before its line feed; 0 for anything else, a line cut by the end of the
-// buffer too.  The characters from position 1 to 60 are checked by the
+// when the text rules leave it as it stands but for its line end: a line
+// feed, one after a carriage return, or, where carriage returns end the
+// lines (crlines), a carriage return alone.  0 for anything else, a line
+// cut by the end of the buffer too.  The characters from position 1 to 60
+// are checked by the
 // decoder.
 struct Raw {
     int length = 0;
     int size = 0;
 };
-Raw rawfull(const unsigned char* p, std::size_t n, unsigned char full) {
+Raw rawfull(const unsigned char* p, std::size_t n, unsigned char full, bool crlines) {
     if (n < kFullChars + 2 || p[0] != full) return {};
     const unsigned char* e = p + kFullChars + 1;  // what follows the 60 characters
     const std::size_t left = n - (kFullChars + 1);
     if (e[0] == '\n') return {61, 62};
-    if (e[0] == '\r') return left >= 2 && e[1] == '\n' ? Raw{61, 63} : Raw{};
+    if (e[0] == '\r') {
+        if (left < 2) return {};  // the next block may begin with its line feed
+        if (e[1] == '\n') return {61, 63};
+        return crlines ? Raw{61, 62} : Raw{};
+    }
     if (e[0] < 32 || left < 2) return {};  // the one extra character must stand as it is
     if (e[1] == '\n') return {62, 63};
     if (e[1] == '\r' && left >= 3 && e[2] == '\n') return {62, 64};
+    if (e[1] == '\r' && left >= 3 && crlines) return {62, 63};
     return {};
 }
 
@@ -57,7 +64,8 @@
         const unsigned char* const end = p + buf.size();
         int lastlength = 0;  // of the last line taken from this buffer
         while (dec.pos <= kOutlineFlush) {
-            const Raw raw = rawfull(p, static_cast<std::size_t>(end - p), static_cast<unsigned char>(full));
+            const Raw raw = rawfull(p, static_cast<std::size_t>(end - p), static_cast<unsigned char>(full),
+                                    in.crlines());
             if (raw.size == 0) break;
             if (!decodefull(reinterpret_cast<const char*>(p) + 1, dec.outline.get() + dec.pos)) break;
             dec.pos += kFullBytes;
